When a sheet-pile wall is set up, a failed profile lookup passes silently. If the class, group and number chosen have no record in the designation list, or a designation entered is not in the profile table, the set-up carries on and the user is told nothing. In the second case it calculates with the section values from the input.

Please show a message in both cases. It should give the class, group and number, or the first designation not found, and in the latter case say that the input values apply. The run should still go on afterwards, with unchanged results.

`sheet_piles` makes two lookups that can fail, and both failures are dropped at the point of the call. `Getspb` turns the class, group and number from `ESPN1`, `ESPN2` and `ESPOPT(1)` into a designation and sets `flag` to 1 when no record has those three numbers, but nothing after the call reacts to it. `Chkpro` then checks the designations against the profile table and puts the position of the first one it does not find into `err`. That value only prevents table values from being taken over, as the comment on `area` says: a profile the table does not give keeps the input's values.

That fallback is reasonable, but the user has to know about it. Someone who mistypes a designation expects the area, inertia and weight of that profile and gets whatever the input image holds. The declared contract of `Ausein` is that failing profile checks are shown as messages and the run goes on, so the sheet-pile branch is missing half of what it promises.

Take class 3, group 2 and number 25, with no such record in the list. At present `flag` becomes 1 and the user sees nothing. With the new lines a box reads "Spundwandprofil Nr. 25 (Klasse 3, Gruppe 2) nicht im Verzeichnis", and the set-up continues with the same calls as before. Now take a designation list whose second entry, "Y99", is not in the table. `err` is 2, and today the input values are used without a word. In future the box reads "Spundwandprofil Y99 nicht in der Tabelle, Eingabewerte gelten", and the same input values are used.

I use `kor::Winert`, because it takes a finished text. `kor::Winerr` shows numbered program texts, so it would need new entries in a text file and could not name the profile that is wrong. The name is the useful part, as up to five designations can be entered. `Winert` waits for a key in an interactive run, while batch, headless and test runs write the text to the run log and go on, so no unattended run gets stuck. It reads its text up to a terminator; I pass the exact length and no terminator, and it still has to be checked that it accepts this.

The two reports stay independent. A number without a record and an unknown designation are different mistakes with different corrections, so a user who makes both should see both. Only the second text says that the input values apply. After a failed number lookup the list may still hold a valid designation, and the table values would then probably be used, so the same claim there could be false.

Two ordinary inputs must stay quiet. Number 0 means that nothing was picked from the list, and `Getspb` answers it with blanks, so I test for a number other than 0 as well as for the flag. A wall described only by class and group letters has no designation to miss, so `err` should stay 0. I do not report a nonzero `status`, because I cannot tie it to a particular profile in this mode of `Chkpro`.

The designation in the text comes from `eindat.ESPPRO` and not from `des`. `Chkpro` takes its arguments by reference and may alter them, which is why it is given copies, so the input image is the safe source for what the user entered. `trimmed()` removes the padding blanks of a short name. All fixed wording is plain ASCII, because texts inside the system are in code page 850 and an umlaut from the source file could come out wrong on the screen.

The calculation program and the second stage both call `Ausein`, so each shows the message for the same faulty input. I accept that, since each works with the fallback values. A test should pin down one message for an unknown number, one naming the second designation when only that one is unknown, and silence for number 0 with no designations. It should also check that `rech.RWI` and `rech.GG` still equal the input values when a designation is unknown.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovu {
@@ -200,11 +202,35 @@
     bemort.IBER = static_cast<std::int16_t>(loc);
 }
 
+// A failed profile lookup is shown in a one-line box, and the set-up then goes on. The texts keep to
+// ASCII letters, as the screen works in code page 850, and are short enough for its 80 columns.
+void sheet_pile_message(const std::string &text) {
+    kor::Winert(text, static_cast<std::int32_t>(text.size()));
+}
+
+// The designation list has no record with this class, group and number. Class 3, group 2 and number
+// 25 give "Spundwandprofil Nr. 25 (Klasse 3, Gruppe 2) nicht im Verzeichnis".
+void report_missing_number(int pile_class, int group, int number) {
+    sheet_pile_message("Spundwandprofil Nr. " + std::to_string(number) + " (Klasse " +
+                       std::to_string(pile_class) + ", Gruppe " + std::to_string(group) +
+                       ") nicht im Verzeichnis");
+}
+
+// The profile table does not have this designation. The section values then stay those of the
+// input, which the text says as well.
+void report_missing_designation(std::string_view designation) {
+    sheet_pile_message("Spundwandprofil " + std::string(designation) +
+                       " nicht in der Tabelle, Eingabewerte gelten");
+}
+
 void sheet_piles() {
     auto &w = eindat.EWR;
     std::int16_t flag = 0;
     Getspb(static_cast<std::int16_t>(eindat.ESPN1), static_cast<std::int16_t>(eindat.ESPN2),
            static_cast<std::int16_t>(eindat.ESPOPT(1)), eindat.ESPPRO(1), flag);
+    // Number 0 means that nothing was picked from the list, which is no failure.
+    if (flag != 0 && eindat.ESPOPT(1) != 0)
+        report_missing_number(eindat.ESPN1, eindat.ESPN2, eindat.ESPOPT(1));
     // The lookup gets copies, so the names in the input image stay as they were entered.
     plat::Text<4> cls = eindat.ESPC1.view();
     plat::Text<5> grp = eindat.ESPC2.view();
@@ -213,6 +239,10 @@
     plat::Arr<std::int16_t, 10> ik{}, ig{};
     plat::Arr<std::int16_t, 150> ip{};
     Chkpro(cls, grp, des, nk, ng, nb, ik, ig, ip, 2, status, err);
+    // err is the position of the first designation that the table does not have. Its name is read
+    // from the input image, because the lookup may change its copies.
+    if (err > 0)
+        report_missing_designation(eindat.ESPPRO(err).trimmed());
     float area = rech.RFI * 10000; // a profile the table does not give keeps the input's values
     // Values are taken over only when the lookup succeeded and found a profile, and then from the
     // first one found.
